EchoLine gets its repeats wrong when the echo delay is shorter than the block being processed. Samples beyond the delay then take their echo from the ring's previous lap, so a sound early in the block gets no repeat and stale audio is mixed in instead. Please make such short delays work, both with steady settings and during a crossfade where either delay is short, including a delay that wraps around the ring to a short distance. Repeats should arrive exactly on time and feed later repeats within the same block. Echoes at least a block long must sound as they do now.

EchoLine::Process currently handles a block in one pass. It reads n samples from the ring, starting settings.delay behind the block's start, scales them by the feedback into t, stores src at the block's start and adds t on top. The whole read therefore happens before any sample of the current block is in the ring. The comment above the read already admits the consequence: a delay shorter than n reaches samples of the previous lap.

The first settings.delay samples of such a block are correct, because the samples they repeat were stored by an earlier block. From there on the read index has reached the block's own slots, which still hold audio from one lap ago. Those samples should repeat input from this very block, but they receive old material, and that material is also fed back into the ring. ProcessCrossfade has the same order of work, with two reads instead of one, so either of its delays can cause the fault.

An example makes this concrete. Take a silent ring of 12000 samples, a block of 128, a delay of 50, a feedback of 0.5, a gain of 1 and an input that is 1 at sample 0 and 0 elsewhere. The present lines fill t entirely with zeros, because sample 50 of the read looks at the block's first slot before the impulse is written there. The output is the bare impulse. The next block starts its read 78 slots after the impulse, so the repeat is not late but lost.

The repair has to respect the feedback loop. Simply writing src before reading is not enough, because the value that belongs in a slot is src plus the scaled echo, and the echo of sample 100 depends on the finished slot of sample 50. With that order the second repeat in the example would still be missing. Raising a short delay to the block length would avoid the stale read, but it would change the echo time that the caller asked for and make it depend on the block size.

I therefore divide the block into runs no longer than the delay. Within one run, every sample that is read has already been completed by an earlier run or an earlier block, so the existing sequence of read, write and add is right for each run. A loop over single samples would also be correct, but it would give up the block kernel for the usual long delays. With runs, a delay of n or more yields exactly one run, and its kernel calls have the same arguments as today.

In the example the runs are 50, 50 and 28 samples long. The first one stores the impulse. The second one reads it and puts 0.5 at t[50] and in the matching slot. The third one reads that slot and puts 0.25 at t[100]. With a gain of 1 the output is 1 at sample 0, 0.5 at sample 50 and 0.25 at sample 100, which is what a feedback echo should give.

The run length needs care at one value. DspRing::Back takes the delay modulo the ring size, so a delay of 0 lands on the slot about to be overwritten, which is one full lap back. If I used the raw delay as the run length, 0 would make a loop that never advances. A small helper therefore returns the remainder, or the ring size when the remainder is 0. This keeps the present meaning of a zero delay. It also covers a delay of 12050 in a ring of 12000, which lands 50 samples back and needs runs of 50. The helper divides by the ring size, which is safe because both functions return early when the ring has no buffer.

The crossfade reads two distances, and both reads must stay behind the write. Its runs are therefore limited by the shorter of the two. The feedback ramps must also continue from one run to the next. If each run started again at the block's first gain, the old feedback would jump back up at every boundary and the new one would drop. I offset each starting gain by the number of samples already done times the slope. For the first run this offset is zero, so an undivided block keeps its present gains.

As a check, let the old delay be 50 and the new one 300, both with a feedback of 0.5, and let 512 samples remain in a stage of 512. The old gain starts at 0.5 and falls by 0.5 / 512 per sample. At sample 50 it is about 0.451, so an impulse at sample 0 puts about 0.451 into t[50]. At sample 100 the gain is about 0.402, and t[100] becomes about 0.182. Today both values come from the previous lap instead.

The output mix stays outside the loop. The comment in Process says that ReverbEngine passes one buffer as both src and dst, so dst must not change until all of src is in the ring. Mixing once at the end, from the complete t, preserves that for any number of runs. It also leaves the gain ramp of the crossfade as a single call over the block. The ring position is still advanced once, by n, so the file's opening comment only needs a remark about the echo dividing its block.

There are two costs to consider. A delay of 1 turns a block of 128 into 128 runs with several kernel calls each, which is slow but bounded, and I accept it for such an extreme setting. Also, t + i is no longer aligned to 16 bytes in later runs. Only the ring forms receive it, and they already split a span at the ring's end, so they probably cope with any alignment, but this should be confirmed in the kernel's SSE form.

A test should compare EchoLine with a plain loop over single samples, for delays of 1, 50, 127, 128 and 300 and for a delay of 0. It should include the impulse example with its values at samples 50 and 100, and one case with the same buffer as src and dst. For the crossfade it should make first the old and then the new delay the short one, and use a small tolerance, because the ramps may round differently. Whether the engine's parameter ranges can already produce such short delays still has to be checked.

@@ -2,14 +2,17 @@
  * Implements the delay units that shape the late reverb's input: a swept delay, a feedback echo
  * and two all-passes in series. Their buffers are carved from memory owned by the caller, so Setup
  * comes first, and Process does nothing while there is no buffer. The delay and the echo write and
- * read relative to the block's start and advance their ring once at the end. Their crossfade forms
- * blend old and new settings and copy the new over the old when the stage ends.
+ * read relative to the block's start and advance their ring once at the end. Where its delay is
+ * shorter than the block, the echo works through the block in runs, so that one repeat can feed the
+ * next inside it. The crossfade forms of both blend old and new settings and copy the new over the
+ * old when the stage ends.
  */
 #include "engine/sound/dsp/ReverbLines.h"
 
 #include "engine/sound/dsp/DspConvert.h"
 #include "engine/sound/dsp/ReverbFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 {
     const int32_t v = DspFastToInt(samples);
     return DspUp4(v < 4 ? 4u : uint32_t(v));
+}
+
+// How far behind the write a read at `delay` really lands, from 1 to the ring's size. A delay of 0
+// or of whole laps finds the slot about to be overwritten, which is one full lap old. The ring must
+// have a size.
+uint32_t LinesRingLag(const DspRing& ring, uint32_t delay)
+{
+    const uint32_t lag = delay % ring.size;
+    return lag == 0 ? ring.size : lag;
 }
 } // namespace
 
@@ -150,14 +162,20 @@
     if (!m_Ring.data)
         return;
     alignas(16) float t[kReverbMaxBlock];
-    const uint32_t p = m_Ring.position;
-    // The echo is read before the block is written, so a delay shorter than n would reach samples
-    // of the ring's previous lap.
-    Kernel().ReadRingScaled(t, m_Ring, m_Ring.Back(p, settings.delay), settings.feedback, n);
-    // src is stored before dst changes because ReverbEngine passes one buffer as both; the output
-    // gain thus stays out of the feedback loop.
-    Kernel().WriteRing(m_Ring, p, src, n);
-    Kernel().AddIntoRing(m_Ring, p, t, n);
+    const uint32_t lag = LinesRingLag(m_Ring, settings.delay);
+    // The echo is read before its samples are written, so a run may not be longer than the delay,
+    // or it would reach samples of the ring's previous lap. A delay of n or more needs one run; a
+    // delay of 50 splits a block of 128 into 50, 50 and 28.
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t run = std::min(n - i, lag);
+        const uint32_t w = (m_Ring.position + i) % m_Ring.size;
+        Kernel().ReadRingScaled(t + i, m_Ring, m_Ring.Back(w, lag), settings.feedback, run);
+        Kernel().WriteRing(m_Ring, w, src + i, run);
+        Kernel().AddIntoRing(m_Ring, w, t + i, run);
+        i += run;
+    }
+    // All of src is stored before dst changes because ReverbEngine passes one buffer as both; the
+    // output gain thus stays out of the feedback loop.
     // At gain 0 the ring is still fed, so an echo turned up later already has its past.
     if (settings.gain != 0.0f)
         Kernel().ScaleAdd(dst, t, settings.gain, n);
@@ -170,16 +188,28 @@
     if (!m_Ring.data)
         return;
     alignas(16) float t[kReverbMaxBlock];
-    const uint32_t p = m_Ring.position;
+    const uint32_t oldLag = LinesRingLag(m_Ring, oldSettings.delay);
+    const uint32_t newLag = LinesRingLag(m_Ring, newSettings.delay);
     const float L = float(kReverbStageLength);
     const float h = float(remaining) / L;
-    // Both delays feed one loop during the fade, the old fading out and the new fading in.
-    Kernel().ReadRingRamped(t, m_Ring, m_Ring.Back(p, oldSettings.delay), h * oldSettings.feedback,
-                            -oldSettings.feedback / L, n);
-    Kernel().AddFromRingRamped(t, m_Ring, m_Ring.Back(p, newSettings.delay), (1.0f - h) * newSettings.feedback,
-                               newSettings.feedback / L, n);
-    Kernel().WriteRing(m_Ring, p, src, n);
-    Kernel().AddIntoRing(m_Ring, p, t, n);
+    const float oldStep = oldSettings.feedback / L;
+    const float newStep = newSettings.feedback / L;
+    // Both delays feed one loop during the fade, the old fading out and the new fading in. The
+    // shorter of them limits the runs, as neither read may pass the write.
+    const uint32_t lag = std::min(oldLag, newLag);
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t run = std::min(n - i, lag);
+        const uint32_t w = (m_Ring.position + i) % m_Ring.size;
+        // Each run takes up the ramps where the one before left them.
+        const float done = float(i);
+        Kernel().ReadRingRamped(t + i, m_Ring, m_Ring.Back(w, oldLag), h * oldSettings.feedback - done * oldStep,
+                                -oldStep, run);
+        Kernel().AddFromRingRamped(t + i, m_Ring, m_Ring.Back(w, newLag),
+                                   (1.0f - h) * newSettings.feedback + done * newStep, newStep, run);
+        Kernel().WriteRing(m_Ring, w, src + i, run);
+        Kernel().AddIntoRing(m_Ring, w, t + i, run);
+        i += run;
+    }
     const float slope = (newSettings.gain - oldSettings.gain) / L;
     // The gain resumes where the stage stands: from 0.2 to 0.6 with 384 samples remaining, it
     // starts at 0.2 + 128 * 0.4 / 512 = 0.3.
